The HTML writer lists mailto, news, mid and cid among its link schemes, but it only makes a link when "//" follows the colon. Those addresses are normally written without the slashes, so they come out as plain text. Please link them in their usual form too, without swallowing the punctuation that closes a sentence and without linking ordinary words that happen to end in a scheme name. An earlier colon in the text, as in "Contact: mailto:a@b", must not stop a later address from becoming a link. That applies to http and the other slash schemes as well.

WriteLinked takes a plain stretch of text and looks for the first colon. It then requires "//" right after that colon and at least one more byte, and it compares the bytes before the colon with kLinkSchemes. If any of these conditions fails, it breaks out of the loop and writes whatever remains as plain text.

The scheme table promises more than that check can deliver. It contains "mailto", "news", "mid" and "cid", and none of these is normally written with slashes. A mail address in its usual form fails the "//" comparison before the table is even consulted, so those four entries only ever match an unusual spelling.

The second limitation is the break itself. Each colon that does not introduce a link ends the search for the rest of the stretch. Text from a formatter often puts a label and a colon before an address, so the label alone is enough to lose the link. Accepting the form without slashes would be of little use if "Contact:" in front of the address still hid it, so the two belong together.

Take "Contact: mailto:a@b." as input. The first colon is at offset 7 and the two bytes after it are a space and an "m", so the present loop breaks and the whole text goes out unchanged. Even without the label, the bytes after the mailto colon are "a@", which are not "//", and the result is again plain text.

I want to keep the slash rule as it is and add a second rule beside it. Simply dropping the "//" requirement for the whole table would be shorter, but it would turn "file:" or "http:" followed by any word into a link. Only four schemes have a common form without slashes, so a small table of their own, kBareSchemes, states the exception directly and leaves kLinkSchemes untouched.

A bare scheme needs stronger evidence than a slash scheme, because a name and a colon also occur in ordinary prose. Each entry therefore names the bytes that its address must contain. For mailto, mid and cid that is an at sign. For news it is a dot or an at sign, since the address can be either a group name or a message identifier. The first such byte must also have something on both sides, so "mailto:@" and "mailto:a@" stay plain text, and so does "news:today".

The byte before the scheme matters too. "pyramid" ends in "mid" and "acid" ends in "cid", so a bare match is refused when an ASCII letter or digit stands directly before the name. With "acid:a@b" the candidate starts at offset 1, the byte before it is "a", and nothing is linked. I compare the character ranges explicitly rather than calling a classification function, so the answer does not depend on the process locale. The slash rule has no such check today, and I leave it that way because "//" is already strong evidence and its results should not shift.

The end of a bare address needs its own rule as well. A slash link runs to the next space or to the end of the stretch, and I keep that extent exactly. For a bare address I stop at a space or a tab, because IsSpecialByte does not list byte 9 and StyledOutputSink cuts its pieces after a tab with the tab included. A tab can therefore be the last byte of a stretch, and it does not belong in a mail address.

After that I remove closing punctuation from the end of the address. References commonly end in a full stop or stand in parentheses, and a mail link with a dot attached to it points to the wrong place. The trimmed bytes are not lost: the range ends before them, so they remain in rest and are written after the closing tag. If the address consists only of punctuation, find_last_not_of returns npos, adding one wraps to zero, and the address becomes empty, which the required-byte check then rejects.

With the same input, the new loop finds no link at offset 7 and moves on to the colon at offset 15. The scheme starts at offset 9, the address "a@b." is trimmed to "a@b", and the at sign lies between two other bytes. The range is 9 to 19, so the output is "Contact: " followed by an anchor whose target and text are both "mailto:a@b", and then the full stop.

For the loop I keep colon outside the body and advance it only when no link is found, leaving rest whole. The skipped text is then written together with whatever precedes the next link, so nothing is dropped or written twice. After a link, rest is shortened to begin at the end of the range and the search starts again there. Every pass either moves to a later colon or shortens rest, so the loop terminates, and an empty stretch still skips it because find returns npos.

Trying the slash rule first preserves the unusual spelling: "mailto:" with two slashes and an address behind them still gives a link up to the next space, untrimmed. Scheme matching stays case-sensitive for both tables. The visible changes are therefore the new bare links and any link that used to be hidden behind an earlier colon, and that second group includes http addresses. The link can still be placed in the attribute as it is, since quotes and angle brackets have ended the stretch before this point.

Some false positives remain possible. Something like "news:U.S" with no space after the colon satisfies the dot rule and becomes a link. I accept that, because prose normally has a space after a colon, and a space gives an empty address and hence no link. Requiring an at sign for news would avoid this case but would exclude group names, which are the most common use of the scheme.

Tests should pin down the labelled mail address with its final full stop, a news group name, a word such as "acid" before the colon, an address followed by a tab, and an address whose at sign comes first or last. An http address after a label should now be linked, and one without a label should produce the same output as before. A stretch holding a bare link and then a slash link is also worth covering, because it exercises the restart after rest is shortened. Any existing test that expects plain text after an earlier colon would conflict with this request, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Writes a styled document as HTML, one run at a time. WriteRun decides on centring and list tags,
  * WriteStyleChanges writes the tags for the difference between m_lastFont and m_currentFont, and
  * WriteEscaped escapes the UTF-8 text, passing the plain stretches between special bytes to
- * WriteLinked. State carries over between runs: WriteEscaped sets m_atParagraphStart at the end of
+ * WriteLinked, which turns the addresses in them into links, with or without "//" after the
+ * scheme. State carries over between runs: WriteEscaped sets m_atParagraphStart at the end of
  * a paragraph, and the next WriteRun acts on it.
  */
 #include "output/html_output_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,7 +34,24 @@
     {SinkStyle::kUnderline, "<u>", "</u>"},
 }};
 
-// Schemes that start a link, tried in this order, matched with their case.
+// A scheme whose addresses are usually written without "//". To count as a link such an address
+// must hold one of the bytes in `marks`, with other bytes on both sides of it.
+struct BareScheme {
+    std::string_view name;
+    std::string_view marks;
+};
+
+constexpr std::array<BareScheme, 4> kBareSchemes = {{
+    {"mailto", "@"},
+    {"news", ".@"}, // a group name or a message identifier
+    {"mid", "@"},
+    {"cid", "@"},
+}};
+
+// Bytes at the end of an address without "//" that belong to the sentence around it.
+constexpr std::string_view kClosingPunctuation = ".,;:!?)]}'";
+
+// Schemes that start a link when "//" follows, tried in this order, matched with their case.
 constexpr std::array<std::string_view, 18> kLinkSchemes = {
     "http", "ftp", "gopher", "wais",     "file",   "https",  "mailto", "msn", "news",
     "nntp", "mid", "cid",    "prospero", "telnet", "rlogin", "tn3270", "pnm", "mms",
@@ -44,6 +63,60 @@
 {
     return c == 10 || c == 12 || c == 13 || c == '"' || c == '&' || c == '<' || c == '>' ||
            c >= 128;
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Offsets of a link in a stretch; equal when there is no link.
+struct LinkRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+// The offset of `name` when it stands right before the colon, otherwise npos.
+std::size_t SchemeStart(std::string_view text, std::size_t colon, std::string_view name)
+{
+    if (colon < name.size() || text.substr(colon - name.size(), name.size()) != name)
+        return std::string_view::npos;
+    return colon - name.size();
+}
+
+LinkRange FindSlashLink(std::string_view text, std::size_t colon)
+{
+    // A link needs "//" after the colon and at least one byte after that.
+    if (text.substr(colon + 1, 2) != "//" || colon + 3 >= text.size())
+        return {};
+    for (std::string_view scheme : kLinkSchemes) {
+        const std::size_t start = SchemeStart(text, colon, scheme);
+        if (start != std::string_view::npos)
+            return {start, std::min(text.find(' ', colon), text.size())};
+    }
+    return {};
+}
+
+LinkRange FindBareLink(std::string_view text, std::size_t colon)
+{
+    for (const BareScheme& scheme : kBareSchemes) {
+        const std::size_t start = SchemeStart(text, colon, scheme.name);
+        if (start == std::string_view::npos)
+            continue;
+        // The end of a longer word, such as "pyramid", is not a scheme.
+        if (start > 0 && IsAsciiLetterOrDigit(text[start - 1]))
+            return {};
+        std::string_view address = text.substr(colon + 1);
+        address = address.substr(0, address.find_first_of(" \t"));
+        // With nothing but punctuation, npos + 1 is 0 and the address becomes empty.
+        address = address.substr(0, address.find_last_not_of(kClosingPunctuation) + 1);
+        const std::size_t mark = address.find_first_of(scheme.marks);
+        if (mark == std::string_view::npos || mark == 0 || mark + 1 == address.size())
+            return {};
+        return {start, colon + 1 + address.size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -215,36 +288,27 @@
     // Two special bytes in a row give a length of 0; the loop is then skipped and an empty piece
     // is written.
     std::string_view rest(text, static_cast<std::size_t>(length > 0 ? length : 0));
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // A link needs "//" after the colon and at least one byte after that.
-        if (colon == std::string_view::npos || rest.substr(colon + 1, 2) != "//" ||
-            colon + 3 >= rest.size()) {
-            break;
+    std::size_t colon = rest.find(':');
+    while (colon != std::string_view::npos) {
+        LinkRange range = FindSlashLink(rest, colon);
+        if (range.IsEmpty())
+            range = FindBareLink(rest, colon);
+        if (range.IsEmpty()) {
+            // An ordinary colon, as after a label; an address may still follow it.
+            colon = rest.find(':', colon + 1);
+            continue;
         }
-        std::size_t start = std::string_view::npos;
-        for (std::string_view scheme : kLinkSchemes) {
-            if (colon >= scheme.size() &&
-                rest.substr(colon - scheme.size(), scheme.size()) == scheme) {
-                start = colon - scheme.size();
-                break;
-            }
-        }
-        if (start == std::string_view::npos)
-            break;
-        // Only a space has to be looked for: quotes and angle brackets have already ended the
-        // stretch in WriteEscaped, so the link can go into the attribute as it is.
-        std::size_t end = rest.find(' ', colon);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::string_view link = rest.substr(start, end - start);
-        WriteOutput(rest.substr(0, start));
+        // Quotes and angle brackets have already ended the stretch in WriteEscaped, so the link
+        // can go into the attribute as it is.
+        const std::string_view link = rest.substr(range.start, range.end - range.start);
+        WriteOutput(rest.substr(0, range.start));
         WriteOutput("<A HREF=\"");
         WriteOutput(link);
         WriteOutput("\">");
         WriteOutput(link);
         WriteOutput("</A>");
-        rest.remove_prefix(end);
+        rest.remove_prefix(range.end);
+        colon = rest.find(':');
     }
     WriteOutput(rest);
 }
